When the wallet total falls, MoneyReceiveAnimator plays the coin burst as if money had come in, and the label stays on the old total although the wallet already holds less. A loss should count the label down to the new total at the pace a gain counts up, with no coins and without the one-second pause that exists for their flight. Gains and zero amounts should play as they do now.

MoneyIncreaseRoutine only knows one direction. Its loop runs while m_beforeAmount is below m_afterAmount, and the comment inside it says that an amount of zero or less never enters. For zero that is right, because the label already shows the final number. For a loss it leaves the label wrong: MoneyGraphicRoutine has just called UpdateView(m_beforeAmount), and nothing in the count moves the label from there. The wallet's AddToTotalMoney explicitly accepts negative money, so a lower total is a legitimate input.

Take a wallet going from 100 to 40 with 30 phases. Today the difference is -60, so std::max picks a step of 1, the routine waits one second, and the test 100 < 40 fails at once. The label stays at 100 while the total is 40. With the new code the size of the change is 60, the step is 2, and the label goes 98, 96 and so on down to exactly 40. From 100 to 95 the minimum step of 1 applies, so the count ends after five steps, just as a gain of 5 does.

Calling UpdateView once with the final amount would correct the number, but it would drop the counting that this class is for. I prefer one routine with a loss flag to a second routine, because the step size, the phase wait and the wallet lookup are the same in both directions. The flag is fixed before the loop, and each direction keeps a strict comparison. A single != test would be shorter, but it would never end if m_afterAmount were NaN, whereas the strict comparisons simply do not enter the loop. std::max against m_afterAmount stops the last downward step from overshooting, as std::min does upward.

Coins flying into the icon say that money arrives, so a loss should skip them. Returning early from MoneyGraphicRoutine is not enough, though: a restart can interrupt a run whose coins are still scattered or in flight. The loss branch therefore kills each coin's tween and hides its image before it starts the count. It comes after the resize, so the handle indices match the images, and calling Kill on a handle that never had a tween should be harmless, though I still have to check that. The one-second pause matches a coin flight, so a loss waits a single phase step instead, which leaves the old total readable for a moment before it drops.

A test should pin down that going from 100 to 40 ends on 40 without passing below it, that no coin image is active during a loss, and that a loss started in the middle of a gain's scatter hides the coins already out. It should also confirm that a gain still waits one second before its first step and that a zero amount leaves the label alone. The overview comment at the top describes only the upward count, so it needs a sentence about losses.

@@ -3,7 +3,8 @@
  * animation finishing. StartAnimate records the totals before and after, and MoneyGraphicRoutine
  * scatters the coin images, waits for them, starts MoneyIncreaseRoutine and sends the coins to the
  * icon. The two routines run side by side from there: coins hide as they land while the label
- * counts up. m_beforeAmount doubles as the running value of the count.
+ * counts up. A loss shows no coins and only counts the label down. m_beforeAmount doubles as the
+ * running value of the count.
  */
 #include "game/MoneyCalculation/MoneyReceiveAnimator.h"
 
@@ -64,6 +65,18 @@
     }
     // The image list may have changed since Awake; the handles are indexed in parallel with it.
     m_motionHandleList.resize(m_moneyGraphics.size());
+    if (m_afterAmount < m_beforeAmount) {
+        // Coins flying to the icon would read as a gain, so a loss only counts. Coins still out from
+        // an interrupted run are stopped and hidden here.
+        for (size_t i = 0; i < m_moneyGraphics.size(); ++i) {
+            m_motionHandleList[i].Kill();
+            if (Transform* coin = m_moneyGraphics[i].get()) {
+                coin->gameObject().SetActive(false);
+            }
+        }
+        m_moneyIncreaseRoutine = StartCoroutine(MoneyIncreaseRoutine());
+        co_return;
+    }
     Tween lastScatter;
     for (size_t i = 0; i < m_moneyGraphics.size(); ++i) {
         Transform* coin = m_moneyGraphics[i].get();
@@ -142,18 +155,25 @@
 }
 
 Routine MoneyReceiveAnimator::MoneyIncreaseRoutine() {
+    const bool loss = m_afterAmount < m_beforeAmount;
+    const double change = loss ? m_beforeAmount - m_afterAmount : m_afterAmount - m_beforeAmount;
     // Going from 100 to 160 in 30 phases gives steps of 2. A gain of 5 would give 5 / 30, so the
     // minimum of 1 applies and the count ends after 5 steps. The inner max guards against dividing
     // by zero phases.
-    const double step = std::max(1.0, (m_afterAmount - m_beforeAmount) / std::max(1, m_increasePhases));
+    const double step = std::max(1.0, change / std::max(1, m_increasePhases));
     m_wfs = StepWait();  // the phases may have been set after creation
-    // This pause is as long as one coin flight, so the number begins to rise about when the first
-    // coin lands.
-    co_await Yielder::Get(1.0f);
-    while (m_beforeAmount < m_afterAmount) {
-        // The min keeps the last step from overshooting, so the label ends exactly on
-        // m_afterAmount. An amount of zero or less never enters the loop.
-        m_beforeAmount = std::min(m_afterAmount, m_beforeAmount + step);
+    if (loss) {
+        co_await m_wfs;  // no coins to wait for; the old total shows for one step
+    } else {
+        // This pause is as long as one coin flight, so the number begins to rise about when the
+        // first coin lands.
+        co_await Yielder::Get(1.0f);
+    }
+    while (loss ? m_beforeAmount > m_afterAmount : m_beforeAmount < m_afterAmount) {
+        // The max and min keep the last step from overshooting, so the label ends exactly on
+        // m_afterAmount. An amount of zero never enters the loop.
+        m_beforeAmount = loss ? std::max(m_afterAmount, m_beforeAmount - step)
+                              : std::min(m_afterAmount, m_beforeAmount + step);
         if (MoneyController* wallet = m_controller.get()) {
             wallet->UpdateView(m_beforeAmount);
         }
